The rule that a byte count is cut down to whole frames is written out as bare remainder arithmetic, once for the Entire File region and once for the delay length, where it also hides behind a variable called d. Make that rounding readable by name in both calculations, with identical results, so that a reader need not decode it.

Two calculations here need the same thing: the largest number of bytes, not above a given count, that is made of whole frames. For Entire File, region->end is computed as length - length % block, and it takes a comment with a worked example to say what that means. At the end of the delay calculation the same arithmetic appears as d - d % block, without any comment, on a variable whose name says nothing. The result is correct in both places, but the reader has to recognise the idiom each time and confirm that the two expressions follow the same rule.

I give the rule one name, WholeFrameBytes, in a small function in an unnamed namespace, so it stays private to this source file and the header does not change. The worked example moves to that function, because it describes the rounding and not Entire File in particular. The comment at the region keeps only what is specific there, namely that a trailing partial frame is dropped. An alternative is bytes / block * block, but that is just another idiom to decode. I also rename d to limited, since at that point the value has been capped at limit but not yet rounded. The cap itself stays as it is, because it must run before the conversion to uint32_t: a large double must not be converted unchecked.

The values do not change. With a length of 10 and 4-byte frames, the present expression gives 10 - 2 = 8, and WholeFrameBytes(10, 4) gives 8 too. With bytes at 149943, a limit of 1000000 and a block of 4, d is 149943 and the result is 149940; the new code computes the same from limited. If limit is 10 and bytes is larger, both versions cap at 10 and return 8. A count that is already a multiple of block comes back unchanged, and a count smaller than one frame gives 0.

A block of 0 remains invalid, as it is for the remainder today, so the function adds no check for it. Callers such as the echo tool pass the same arguments and get the same delays. Existing arithmetic tests already compare DelayBytes with expected values and should pass untouched. If coverage is extended, the useful cases are a limit that is not a multiple of block and an Entire File region whose length ends in a partial frame.

@@ -21,6 +21,16 @@
 const char* const kUnsupportedFormatMessage =
     "Sorry, tools and effects work only on mono or stereo audio of 8 or 16 bits.";
 
+namespace {
+
+// Rounds a byte count down to whole frames of `block` bytes, e.g. 10 bytes with 4-byte frames
+// give 8.
+uint32_t WholeFrameBytes(uint32_t bytes, uint32_t block) {
+  return bytes - bytes % block;
+}
+
+}  // namespace
+
 bool EffectFormatSupported(const AudioFormat& format) {
   return (format.channels == 1 || format.channels == 2) &&
          (format.bitsPerSample == 8 || format.bitsPerSample == 16);
@@ -42,9 +52,8 @@
     region->end = doc.Selection().End();
   } else {
     region->start = 0;
-    // Entire File drops a trailing partial frame, e.g. a length of 10 with 4-byte frames ends at
-    // 8.
-    region->end = length - length % block;
+    // Entire File drops a trailing partial frame.
+    region->end = WholeFrameBytes(length, block);
   }
   // The selection is kept in whole frames inside the audio; anything else
   // would read past the mapped view or split frames.
@@ -114,6 +123,6 @@
   constexpr double kMillisecond = static_cast<double>(0.001f);
   const double bytes =
       std::trunc(static_cast<double>(bytesPerSecond) * milliseconds * kMillisecond);
-  const uint32_t d = bytes >= limit ? limit : static_cast<uint32_t>(bytes);
-  return d - d % block;
+  const uint32_t limited = bytes >= limit ? limit : static_cast<uint32_t>(bytes);
+  return WholeFrameBytes(limited, block);
 }
